The library benchmarks give figures that cannot be traced to one routine. The print benchmark times five conversions as a single line, and the box-overlap and centre-distance tests share one loop and one result. Every timing also includes the cost of the test helper that makes the call, which nothing measures. I want a separate result for each conversion in the print line, separate results for the two shape tests in place of BM_ShapeOverlapAndDistance, and a result for the bare helper call. BM_PrintLine must keep its name and its workload, so that its results stay comparable.

The purpose of these benchmarks is to show which library routine on a hot path has become slower or faster. Two of them cannot do that well. BM_PrintLine formats `score %06d lives %-3u %s %08x %.2f` in one call, so its time is the sum of literal text, three integer conversions, a string copy and a float conversion. BM_ShapeOverlapAndDistance calls func_80060244 and func_800602F8 in the same iteration and reports one time for both.

With the shape benchmark, a slowdown of one test can be hidden by a speed-up of the other, and even a visible change does not say where to look. In the print benchmark the float conversion probably takes a large share, because it goes through double arithmetic, while `%-3u` of a single digit is probably cheap. A modest change in the integer path would then be a small movement in a large figure. The cause in both cases is how the work is grouped in the loop, not the routines themselves.

There is a second distortion. Each iteration goes through `Setup::call`, which uses `test_support::call_function`. That helper takes a `CallArgs` holding its integers in a `std::vector`, so a call probably costs a heap allocation besides setting the registers and reading the results back. For the whole print line this hardly matters. For a small routine such as a distance between two centres it may be a large part of the time, and the combined shape loop pays for it twice per iteration.

I could avoid the helper by filling the registers by hand and calling the routine directly. That would give purer figures, but it would duplicate the calling convention in the benchmark and make BM_PrintLine incomparable with its earlier results. A baseline is the smaller step: `no_op` has the signature of a translated function and does nothing, and BM_EmptyCall times a call of it through the same `Setup::call`. The reader can then see how much of a small result is the helper.

The baseline is approximate. It passes four words, as the print call does, whereas the overlap test passes three and the distance test passes two. The difference is a register or two and a slightly smaller vector, so it should be minor. Nobody should subtract BM_EmptyCall and trust the last nanosecond, but it does answer whether a result is mostly routine or mostly helper.

For the conversions I keep BM_PrintLine and add results beside it. The full line is the realistic case, and it also covers the literal text between conversions. The engine call now appears in three benchmarks, so I move it into `print_format`, together with the comment that explains its four arguments. BM_PrintLine still passes 0x80036048, kOut, kFormat and kArgs, and its format and argument block stay as they are, so its measured work is the same.

The integer and string conversions each take one argument word, so a single function, BM_PrintWord, can serve all four. It takes the format and the word, and `BENCHMARK_CAPTURE` registers it once per conversion. I prefer this to a numeric `Arg` that indexes a table, because the results then carry readable names such as BM_PrintWord/decimal and BM_PrintWord/hex_padded instead of an index that has to be looked up. The text `player one` is written to kString in each case, although only `%s` reads it. That happens before the timed loop and costs the result nothing.

The float needs a function of its own, because its argument is an 8-byte double and not a word. BM_PrintFloat writes 1234.5678 with `mem_write_f64` at kArgs itself. In the full line the double sits at offset 16, after the words, but with `%.2f` as the only conversion it is the first argument and belongs at offset 0. kArgs is 0x80301000, which is a multiple of 8, so the alignment of a double is respected there as well.

Two inputs show the difference. The word 0xBEEF with `%08x` should format as `0000beef`. Today that work is visible only as a part of BM_PrintLine, whereas BM_PrintWord/hex_padded times those eight characters alone. The double 1234.5678 with `%.2f` should give `1234.57`, and its cost moves from an unknown share of the line to the whole of BM_PrintFloat, apart from the helper.

For the shapes, the code that writes the positions and the halfwords at 0x26 becomes `put_shapes`, which takes the `Setup`. BM_ShapeOverlap and BM_ShapeDistance both call it before their loops, so they read the same two shapes as the combined loop does, with the same arguments to each routine. I drop the combined benchmark, since it would only repeat the sum of the two. The price is that its name disappears from the results, so a filter that names it in full would match nothing.

There is nothing here for a unit test to assert, because the timed results are only passed to `DoNotOptimize`. The useful check is a run of the benchmark program that lists BM_EmptyCall, the four BM_PrintWord cases, BM_PrintFloat and both shape results. It is also worth checking once that BM_PrintLine takes about as long as before, and that no single conversion takes longer than the full line that contains it.

@@ -1,6 +1,8 @@
 // The game's library routines on hot paths: formatting a line of text through the print
 // engine (integers, a string and a float), placing a sprite's vertices with the current
-// matrix, and the box-overlap and centre-distance tests of two collision shapes.
+// matrix, and the box-overlap and centre-distance tests of two collision shapes. Each print
+// conversion and each shape test has a result of its own, and a call of an empty function
+// shows the cost of the calling helper, which is part of them all.
 #include <game/lib/functions.h>
 
 #include <test_support/game_memory.h>
@@ -36,6 +38,21 @@
     MipsContext ctx{};
 };
 
+// Returns at once, so timing a call of it gives the helper's share of the other results.
+void no_op(uint8_t*, MipsContext*) {}
+
+void BM_EmptyCall(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.call(no_op, {0, 0, 0, 0}));
+}
+BENCHMARK(BM_EmptyCall);
+
+uint64_t print_format(Setup& s) {
+    // The four arguments are a fixed address, the output buffer, the format string and the
+    // argument block.
+    return s.call(func_8003FF10, {0x80036048, kOut, kFormat, kArgs});
+}
+
 void BM_PrintLine(benchmark::State& state) {
     Setup s;
     s.put(kFormat, "score %06d lives %-3u %s %08x %.2f");
@@ -46,12 +63,32 @@
     for (uint32_t i = 0; i < 4; i++) vantor::mem_wu(s.rdram, kArgs + 4 * i) = words[i];
     vantor::mem_write_f64(s.rdram, kArgs + 16, 1234.5678);
     for (auto _ : state) {
-        // The four arguments are a fixed address, the output buffer, the format string and the
-        // argument block.
-        benchmark::DoNotOptimize(s.call(func_8003FF10, {0x80036048, kOut, kFormat, kArgs}));
+        benchmark::DoNotOptimize(print_format(s));
     }
 }
 BENCHMARK(BM_PrintLine);
+
+// One conversion of the line above at a time, with its word at the start of the argument block.
+void BM_PrintWord(benchmark::State& state, const char* format, uint32_t word) {
+    Setup s;
+    s.put(kFormat, format);
+    s.put(kString, "player one");
+    vantor::mem_wu(s.rdram, kArgs) = word;
+    for (auto _ : state) benchmark::DoNotOptimize(print_format(s));
+}
+BENCHMARK_CAPTURE(BM_PrintWord, decimal, "%06d", 123456);
+BENCHMARK_CAPTURE(BM_PrintWord, unsigned_left, "%-3u", 3);
+BENCHMARK_CAPTURE(BM_PrintWord, text, "%s", kString);
+BENCHMARK_CAPTURE(BM_PrintWord, hex_padded, "%08x", 0xBEEF);
+
+// The float conversion alone. Its 8-byte double is the first argument, so it sits at offset 0.
+void BM_PrintFloat(benchmark::State& state) {
+    Setup s;
+    s.put(kFormat, "%.2f");
+    vantor::mem_write_f64(s.rdram, kArgs, 1234.5678);
+    for (auto _ : state) benchmark::DoNotOptimize(print_format(s));
+}
+BENCHMARK(BM_PrintFloat);
 
 void BM_SpriteVertexTransform(benchmark::State& state) {
     Setup s;
@@ -79,8 +116,8 @@
 }
 BENCHMARK(BM_SpriteVertexTransform);
 
-void BM_ShapeOverlapAndDistance(benchmark::State& state) {
-    Setup s;
+// Writes the two shapes that both tests read.
+void put_shapes(Setup& s) {
     // The two positions differ by (1000, 500, 600).
     const int32_t a[3] = {5000, -7000, 300}, b[3] = {6000, -6500, 900};
     for (uint32_t i = 0; i < 3; i++) {
@@ -90,11 +127,20 @@
     // The halfwords at offset 0x26 of the two shapes differ, 2 against 3.
     vantor::mem_hu(s.rdram, kShapeA + 0x26) = 2;
     vantor::mem_hu(s.rdram, kShapeB + 0x26) = 3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.call(func_80060244, {kShapeA, kShapeB, 0}));
-        benchmark::DoNotOptimize(s.call(func_800602F8, {kShapeA, kShapeB}));
-    }
 }
-BENCHMARK(BM_ShapeOverlapAndDistance);
+
+void BM_ShapeOverlap(benchmark::State& state) {
+    Setup s;
+    put_shapes(s);
+    for (auto _ : state) benchmark::DoNotOptimize(s.call(func_80060244, {kShapeA, kShapeB, 0}));
+}
+BENCHMARK(BM_ShapeOverlap);
+
+void BM_ShapeDistance(benchmark::State& state) {
+    Setup s;
+    put_shapes(s);
+    for (auto _ : state) benchmark::DoNotOptimize(s.call(func_800602F8, {kShapeA, kShapeB}));
+}
+BENCHMARK(BM_ShapeDistance);
 
 } // namespace
